The pixel corners from SegmentPoints depend on the calling thread's floating-point rounding mode. With a directed mode such as FE_UPWARD set, a corner can land one pixel away from where the default mode puts it, so the same digit is drawn differently. The corners should be the ones that round-to-nearest gives, whatever mode the caller has set, and the caller's mode should still be in place afterwards.

SegmentPoints derives sx and sy by dividing in double and narrowing the quotient to float. Both the division and the narrowing obey the thread's current rounding mode. The header promises coordinates rounded to nearest with ties to even, but that promise covers only the last step. If the scale factor has already been pushed up or down by one float step, a correct final rounding still works from the wrong number. TDigit.cpp passes its width, height and shift straight in, so the drawn figure inherits the difference.

Two heights show the effect at a corner whose design-grid Y is 3. For height 35 the exact position is 3.5. In the default mode sy is about 1.16666663, the product is just under 3.5, and the pixel is 3. Under FE_UPWARD the present lines give sy about 1.16666675, the product is just over 3.5, and the pixel is 4. For height 55 the exact position is 5.5: the default mode gives 6, while FE_DOWNWARD gives 5. With the new lines these corners are 3 and 6 in all of those modes.

I fix this by holding round-to-nearest while the coordinates are computed, through a small scope object that saves the mode, sets FE_TONEAREST and puts the saved mode back in its destructor. Computing the scales wholly in double would not help, because a double division also follows the mode. It would also change results in the default mode, and the comment says that the single-precision factors are how the figure has always been drawn. Exact integer arithmetic has the same drawback: at height 35 it would see a true tie and round 3.5 to 4 instead of 3. Keeping the formulas and fixing the mode leaves default-mode output as it is.

The scope has to start before sx and sy are computed and last through the loop, since the multiplications there are rounded too. I therefore move the scale factors below the segment check, so an out-of-range segment still returns its zeroed polygon without touching the mode. When the mode is already round-to-nearest, the object only reads it, so the usual call pays for one fegetround. One caveat remains: compilers differ in how strictly they order arithmetic around fesetround. The optimised builds should be checked for that. I leave out the FENV_ACCESS pragma because some compilers ignore it with a warning.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and compare the polygons with those computed under FE_TONEAREST. Heights 35 and 55 belong in it, because brLeftUp has a corner at grid Y 3 and those sizes separate the modes. The test should also assert that fegetround returns the same mode after the call as before it, and then restore the default so that later tests are unaffected.

@@ -1,10 +1,32 @@
 // Qt-free.
 #include "DigitGeometry.h"
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Holds the thread in round-to-nearest while it lives, then puts the caller's rounding mode
+// back. When the mode is round-to-nearest already, it is only read.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRoundingScope() {
+        if (saved_ != FE_TONEAREST) {
+            std::fesetround(saved_);
+        }
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 struct GridPoint {
     int x;
@@ -60,15 +82,18 @@
 }  // namespace
 
 SegmentPolygon SegmentPoints(int width, int height, int shift, TBar segment) {
-    // The two scale factors are single precision, as the figure has always been drawn; the rest
-    // is double. Width - Shift is formed in double so that no Shift can overflow it.
-    const float sx = static_cast<float>((static_cast<double>(width) - shift) / 18.0);
-    const float sy = static_cast<float>(static_cast<double>(height) / 30.0);
     SegmentPolygon polygon{};
     if (segment >= kBarCount) {
         return polygon;
     }
     const GridPoint* corners = kOutline[segment];
+    // The scale factors and the products below are inexact, so the caller's rounding mode could
+    // move a corner by a pixel; the whole computation runs in round-to-nearest.
+    const NearestRoundingScope nearest;
+    // The two scale factors are single precision, as the figure has always been drawn; the rest
+    // is double. Width - Shift is formed in double so that no Shift can overflow it.
+    const float sx = static_cast<float>((static_cast<double>(width) - shift) / 18.0);
+    const float sy = static_cast<float>(static_cast<double>(height) / 30.0);
     for (int i = 0; i < 6; ++i) {
         const double gx = corners[i].x;
         const double gy = corners[i].y;
